On a screen of colour maps, a colour that the window's map has no room for is drawn as plain black or white, whichever is nearer in brightness. Dark blue, red and green all become black, so they cannot be told apart and vanish on a black background, even when the full map already holds something close to them. When the map is full, the window should use the closest colour in it that other users of the map are willing to share. Black or white should remain the answer when no colour there can be shared.

The need is in the fallback branch of `ColourMapped::pixel`. When `XAllocColor` succeeds, the function takes `colour.pixel`. When it fails, the function adds up the red, green and blue bytes, then takes `WhitePixel` if the sum is at least 384 and `BlackPixel` otherwise. The map's contents are never consulted, although a full map is by definition full of colours, and some of them are probably close to the wanted one.

The loss is easy to show with values. For 0x0000AA the sum is 170, so the present lines give black. For 0xAA0000 the sum is also 170, so that colour is black too, and for 0x00AAAA it is 340, which is still below 384. Three clearly different colours become one, and text drawn in any of them on black disappears.

What I want is the cell whose colour is nearest, but I cannot simply return the number of that cell. Another client may have allocated it read-write and may change its colour at any moment. Passing the cell's exact colour to `XAllocColor` solves this: the server hands out a share of a read-only cell that already shows the colour, which needs no free cell, and it refuses when only private cells show it. So `shareNearest` reads the map, sorts the cells by distance and asks for each in turn until one is granted.

The alternative is to give the window a private copy of the map, so that there is room again. I decide against it because installing another map makes the colours of other windows wrong while ours has the focus, and it depends on a window manager to install it. It would also not help if the window already has a map of its own with fewer cells than the palette has colours. Sharing works in both situations and leaves the rest of the screen alone.

For the distance I weigh the squared differences of red, green and blue by 30, 59 and 11, not equally. A colour-map screen can also be a grey-scale one, and there the weighted sum is smallest for the grey level equal to the weighted mean of the three channels, which is the usual measure of brightness. One formula therefore serves both kinds of screen. Each channel is reduced to 8 bits first, so the largest possible distance is 100 times 65025, which fits comfortably in a `long`.

With the new lines, suppose the map is full and holds a shared 0x000080 beside black. For 0x0000AA the distance to 0x000080 is 11 times 42 squared, or 19404, while the distance to black is 11 times 170 squared, or 317900. The window gets the dark blue cell instead of black. On a grey-scale screen with shared greys 0x40 and 0x55, pure red has a weighted mean of 76.5. That is 8.5 away from 0x55 (85) and 12.5 away from 0x40 (64), so it is drawn as 0x55, where the present lines give black because its sum is 255.

Reading the map needs some care over size. An 8-bit map has 256 entries, but a map of 12 or 16 bits has thousands, and a single request naming all of them can exceed the smallest maximum request length a server may have. I therefore call `XQueryColors` in pieces of 256. The number of entries comes from `map_entries` of the window's visual, which `visual_` already holds.

Each refused cell costs a round trip to the server, so I avoid pointless ones. `XAllocColor` looks for a colour, not for a particular cell, so once a colour has been refused, another cell with the same colour would be refused as well. The loop skips a cell that has the same colour as the last one refused, which matters when a client keeps a long run of identical private cells. The whole search runs only after an ordinary allocation has failed, and `ColourMapped` keeps the pixel it finds for each colour, so a colour pays for it once.

Two limits remain. Two wanted colours can still land on the same cell if the map holds nothing closer to either, but that happens far less often than with two possible results. If every cell is private, `shareNearest` returns an empty optional and the present choice between black and white applies with its threshold unchanged. A colour that allocates normally never reaches the new code. The signature of `pixel` stays as it is, so its caller in the window code needs no change.

A test should run against a server with an 8-bit PseudoColor screen and fill the window's map from a second connection. With read-only cells including 0x000080, asking for 0x0000AA should return the pixel of that cell. With 0x000080 held read-write and a shared 0x000060 also present, it should return the latter. With every cell held read-write, it should return `BlackPixel`, and 0xAAAAAA, whose sum is 510, should return `WhitePixel`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -150,6 +151,43 @@
     case DirectColor: return "direct colour";
     default: return "unknown";
   }
+}
+
+// How far apart two colours look: red, green and blue weighed by their
+// brightness, so that among greys the nearest is the one as bright.
+long colourDistance(const XColor& a, const XColor& b) {
+  const long red = (a.red >> 8) - (b.red >> 8);
+  const long green = (a.green >> 8) - (b.green >> 8);
+  const long blue = (a.blue >> 8) - (b.blue >> 8);
+  return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+bool sameColour(const XColor& a, const XColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The pixel of the colour nearest to `wanted` among those a full colour
+// map already holds and lets others share; empty when it shares none.
+std::optional<unsigned long> shareNearest(Display* display, Colormap map, int entries, const XColor& wanted) {
+  std::vector<XColor> cells(static_cast<std::size_t>(std::max(0, entries)));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  // In pieces: a map of 12 or 16 bits can be more than one request holds.
+  constexpr std::size_t kPiece = 256;
+  for (std::size_t at = 0; at < cells.size(); at += kPiece)
+    XQueryColors(display, map, cells.data() + at, static_cast<int>(std::min(kPiece, cells.size() - at)));
+  std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+    return colourDistance(a, wanted) < colourDistance(b, wanted);
+  });
+  // A cell that a program keeps to itself may change at any time, and the
+  // server refuses to share it: then the next nearest. It looks for the
+  // colour, not the cell, so a colour refused once is not asked for again.
+  const XColor* refused = nullptr;
+  for (XColor& cell : cells) {
+    if (refused && sameColour(*refused, cell)) continue;
+    if (XAllocColor(display, map, &cell)) return cell.pixel;
+    refused = &cell;
+  }
+  return std::nullopt;
 }
 
 // The window the manager framed this one in (its ancestor just below the
@@ -434,8 +472,12 @@
   unsigned long pixel = 0;
   if (XAllocColor(display_, colourmap_, &colour)) {
     pixel = colour.pixel;
+  } else if (const std::optional<unsigned long> shared =
+                 shareNearest(display_, colourmap_, static_cast<Visual*>(visual_)->map_entries, colour)) {
+    // A full colour map: the nearest colour in it that can be shared.
+    pixel = *shared;
   } else {
-    // A full colour map: the nearer of black and white.
+    // A full colour map that shares nothing: the nearer of black and white.
     const int screen = DefaultScreen(display_);
     const unsigned sum = (rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF);
     pixel = sum >= 3 * 128 ? WhitePixel(display_, screen) : BlackPixel(display_, screen);
